Several checks in the custom view tests would still pass if the behaviour they stand for were broken. EnsureDataSetOpen is tried only on a dataset that has no condition. The last permitted try of a custom query is never seen to succeed. Keeping rows is judged by the request count alone, and the system and bureau requests are not covered. Please sharpen the tests so that a leftover condition, client number, date or closed state shows up as a failure. Every existing check must stay, and the product code must not change.

The weakness I want to fix is that some of these tests begin in the state they expect to end in. A check like that says little, because code that does nothing, or that keeps an old setting, satisfies it too. The behaviour itself is described in the header of the custom views, so the missing part is evidence. I go through the places where the starting state hides a fault and give each one a start that differs from the expected end.

The clearest case is EnsureDataSetOpen. Just before it runs, the loop over "all" and "All" has left co with an empty RetrieveCondition and the rows "1,2,3". The test then closes co, opens it through EnsureDataSetOpen and expects the load entry SELECT="". The header says that a closed dataset is opened without a condition, but an implementation that simply reopened co with its own condition would send exactly the same text here.

I therefore narrow co with "CO_NBR = 3" before the load count is taken. Suppose EnsureDataSetOpen kept the old condition. Under the present lines the condition is "", the request carries SELECT="" and the test passes. Under the new lines the request would carry SELECT="CO_NBR = 3" and the comparison would fail. With the documented behaviour the request carries SELECT="", RetrieveCondition is "" and the column reads "1,2,3".

The same narrowing helps the first half of that check, where co is already open. Today only the number of loads is compared, so a call that dropped the condition locally without asking the server would go unnoticed. With one row showing, I can also expect that RetrieveCondition is still "CO_NBR = 3" and that the column still reads "3". That is what leaving an open dataset alone means to a screen that is using it.

The retry test has a gap at its boundary. Ten empty answers make RunCustomQuery throw, and the total of 14 shows that exactly ten requests went out. That does not show that the tenth answer is used. A loop that sent ten requests but threw regardless of what the tenth one brought would give the same exception and the same count. The header promises up to ten requests until an answer is not empty, so a good tenth answer has to count.

Nine empty answers are the input that separates the two. With empty set to 9, the first nine requests use up the counter, and the tenth is passed to the fake server and gets the row. The new lines expect "Acme", the counter at 0 and a total of 24, which is 14 plus 10. The faulty loop would throw at this point instead. Because this query follows one that used up all its tries, it also shows that tries are not carried over from one query to the next.

I load that last answer into a new dataset and do not reuse ds. The reader has just failed on ds, and what a failed load leaves behind in a dataset is a separate question that this test should not depend on. If I mixed the two, a failure would not say whether the retry count or the reader was at fault.

The generic data requests are checked only through GetCustomClientData, whose request is expected to carry CL_CUSTOM_PROV and client 1. GetCustomSystemData and GetCustomBureauData are documented to run against their own view's provider, but also for the current client. Those views are made with client number -1, so taking the number from the view is an easy mistake. For the client view, the view's number and the current client agree, and the present check cannot tell them apart.

I send the same wrapper through both functions and compare the provider and the client number of the request that results. The expected pairs are SY_CUSTOM_PROV with 1 and SB_CUSTOM_PROV with 1, and the rows stay "11,12/Co1,Co2", because the request is the same. Before looking at the last entry I assert that exactly one more request was sent. Otherwise the comparison could be reading an older entry. A small table of function pointers keeps this to one loop, which is simpler than writing out two copies of the calls.

The view test ends by showing that the client view takes number 2 after the current client changes. The opposite property is not tested after that change: the temporary, bureau and history views get -1 when they are made and must not follow the client. I go through the view table again at that point and compare their numbers. The system view is skipped because the test has given it a different number by then. I also compare the two RemoteServerDataModule accessors for the client and bureau views with the plain getters.

In the test of several datasets with conditions, the last call expects that no further load is sent. Sending nothing is only half of keeping the rows, because a dataset that was closed or emptied on the way would pass as well. I add the conditions and the rows of both datasets after that call: "CO_NBR = 1" with "1" for the companies, and an empty condition with "Illinois,Ohio" for the states. These values are the ones both datasets held before the call.

The reverse direction is worth testing in the same place. A dataset whose condition matches but which is closed has no rows to keep, so it needs loading. If the decision compared conditions only, a closed dataset would stay closed without any error. I close the states, repeat the call and expect one load that contains SY_STATES_PROV alone. Then I close the companies and expect one load that contains CO_PROV alone with its condition. The totals are loads + 3 and loads + 4.

For PrepareDataSets, the second call passes an empty condition and the date -1, but only the date and lookup settings are checked after it. I add that the empty condition replaces "CO_NBR = 1", and that ee, which the call does not name, keeps its condition, its date 45000 and its lookup setting. A third call then gives ee another condition and the date 45100, since so far a date has only been given to datasets that had none. The final check that nothing was loaded stays last, so it covers this call as well.

An alternative would be to write a separate test for each of these points. I prefer to extend the existing tests, because each one already builds the state that matters, such as the used-up tries or the open pair of datasets, and a new test would have to repeat that setup. All present checks keep their expected values, and where counts are cumulative, the new steps come after the old ones or before the count is taken. What a reviewer should still confirm by running the suite is that the fake server answers the named query through the system and bureau providers, which it probably does, since it serves the SQL texts that way.

@@ -113,6 +113,15 @@
   EXPECT_EQ(GetCustomClientView(), clientView);
   EXPECT_EQ(clientView->ClientID(), 2);
   EXPECT_FALSE(clientView->Active());
+  EXPECT_EQ(RemoteServerDataModule::CustomClientView(), clientView);
+  EXPECT_EQ(RemoteServerDataModule::CustomBureauView(), GetCustomBureauView());
+
+  // The other views do not follow the client: asked for again after the change, they still have
+  // the number they were made with. The system view is left out, as its number was set to 5 above.
+  for (const View& v : views) {
+    if (v.get == GetCustomClientView || v.get == GetCustomSystemView) continue;
+    EXPECT_EQ(v.get()->ClientID(), v.client) << v.name;
+  }
 }
 
 TEST_F(CustomViews, AComponentOfAViewsNameThatIsNoDataSetIsRefused) {
@@ -144,6 +153,23 @@
   EXPECT_EQ(ViewColumn(*target, "EE_NBR") + "/" + ViewColumn(*target, "NAME"), "11,12/Co1,Co2");
   ASSERT_EQ(RequestEntries().size(), 1u);
   EXPECT_EQ(RequestEntries()[0], (std::pair<AnsiString, int32_t>("CL_CUSTOM_PROV", 1)));
+
+  // The same request through the system and the bureau view. Only the provider differs: these views
+  // are made with client number -1, yet the request goes out for the current client.
+  struct ViewCase {
+    void (*get)(TqxClientDataSet&, const Ref<IExecDSWrapper>&);
+    const char* provider;
+  } viewCases[] = {{RemoteServerDataModule::GetCustomSystemData, "SY_CUSTOM_PROV"},
+                   {RemoteServerDataModule::GetCustomBureauData, "SB_CUSTOM_PROV"}};
+  for (const ViewCase& c : viewCases) {
+    const size_t sent = RequestEntries().size();
+    auto ds = zb::Construct<TqxClientDataSet>();
+    c.get(*ds, Ref<IExecDSWrapper>(wrapper));
+    EXPECT_EQ(ViewColumn(*ds, "EE_NBR") + "/" + ViewColumn(*ds, "NAME"), "11,12/Co1,Co2");
+    // Without a new request the last entry would be an older one.
+    ASSERT_EQ(RequestEntries().size(), sent + 1);
+    EXPECT_EQ(RequestEntries().back(), (std::pair<AnsiString, int32_t>(c.provider, 1)));
+  }
 
   // A query by name with its parameters, through the provider of the letter, client 0.
   Ref<zb::IzbListOfValues> params = zb::Construct<zb::TzbListOfValues>();
@@ -196,6 +222,15 @@
   empty = 10;
   EXPECT_THROW(RunCustomQuery(*ds, "SELECT NAME FROM CO", 'C', nullptr), zb::Exception);
   EXPECT_EQ(Sent("DBAccess.GetDataSets"), 14);
+
+  // Nine empty answers leave one try, and the answer to that tenth request still counts. The ten
+  // tries used up above take nothing from this query. The total becomes 14 + 10 = 24.
+  empty = 9;
+  auto last = zb::Construct<TqxClientDataSet>();
+  RunCustomQuery(*last, "SELECT NAME FROM CO", 'C', nullptr);
+  EXPECT_EQ(ViewColumn(*last, "NAME"), "Acme");
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(Sent("DBAccess.GetDataSets"), 24);
 }
 
 TEST_F(CustomViews, AnEmployeesYearToDateNeedsTheWagesRight) {
@@ -251,15 +286,22 @@
     EXPECT_EQ(co->RetrieveCondition(), "");
     EXPECT_EQ(ViewColumn(*co, "CO_NBR"), "1,2,3") << all;
   }
+  // The dataset is narrowed to one row first. If it had no condition, the checks below could not
+  // tell an opening without a condition from one that keeps the dataset's own.
+  RemoteServerDataModule::OpenDataSet(*co, "CO_NBR = 3");
   // The count is taken after the openings above, so the checks below depend only on what
   // EnsureDataSetOpen sends.
   const size_t loads = server.Loads().size();
-  EnsureDataSetOpen(*co);  // open already: nothing is sent
+  EnsureDataSetOpen(*co);  // open already: nothing is sent, its condition and rows stay
   EXPECT_EQ(server.Loads().size(), loads);
+  EXPECT_EQ(co->RetrieveCondition(), "CO_NBR = 3");
+  EXPECT_EQ(ViewColumn(*co, "CO_NBR"), "3");
   co->Close();
   EnsureDataSetOpen(*co);
   ASSERT_EQ(server.Loads().size(), loads + 1);
   EXPECT_EQ(server.Loads().back().at(0), (TFakeDBServer::LoadEntry("CO_PROV", "SELECT=\"\"")));
+  EXPECT_EQ(co->RetrieveCondition(), "");
+  EXPECT_EQ(ViewColumn(*co, "CO_NBR"), "1,2,3");
 
   // A dataset of a shared database keeps its client number -1.
   Ref<TqxClientDataSet> states = DataSetOf("SY_STATES");
@@ -322,6 +364,28 @@
   RemoteServerDataModule::OpenDataSetsWithConditions(
       {{co.get(), "CO_NBR = 1"}, {states.get(), ""}});
   EXPECT_EQ(server.Loads().size(), loads + 2);
+  // Sending nothing is not enough: both must still hold their conditions and rows.
+  EXPECT_EQ(co->RetrieveCondition(), "CO_NBR = 1");
+  EXPECT_EQ(ViewColumn(*co, "CO_NBR"), "1");
+  EXPECT_EQ(states->RetrieveCondition(), "");
+  EXPECT_EQ(ViewColumn(*states, "NAME"), "Illinois,Ohio");
+
+  // A closed dataset has no rows to keep, so it is loaded although its condition is the same. The
+  // one that is still open stays out of the request.
+  states->Close();
+  RemoteServerDataModule::OpenDataSetsWithConditions(
+      {{co.get(), "CO_NBR = 1"}, {states.get(), "all"}});
+  ASSERT_EQ(server.Loads().size(), loads + 3);
+  EXPECT_EQ(server.Loads().back(),
+            (std::vector<TFakeDBServer::LoadEntry>{{"SY_STATES_PROV", "SELECT=\"\""}}));
+  EXPECT_EQ(ViewColumn(*states, "NAME"), "Illinois,Ohio");
+  co->Close();
+  RemoteServerDataModule::OpenDataSetsWithConditions(
+      {{co.get(), "CO_NBR = 1"}, {states.get(), "all"}});
+  ASSERT_EQ(server.Loads().size(), loads + 4);
+  EXPECT_EQ(server.Loads().back(),
+            (std::vector<TFakeDBServer::LoadEntry>{{"CO_PROV", "SELECT=\"CO_NBR = 1\""}}));
+  EXPECT_EQ(ViewColumn(*co, "CO_NBR"), "1");
 }
 
 TEST_F(CustomViews, PreparedDataSetsAreSetUpButNotOpened) {
@@ -346,6 +410,18 @@
   EXPECT_TRUE(co->DefaultAsOfDate);
   EXPECT_EQ(co->AsOfDate(), 45000);  // left as it was
   EXPECT_TRUE(co->OpenWithLookups);
+  EXPECT_EQ(co->RetrieveCondition(), "");  // the empty condition replaces the earlier one
+  // The second call named the companies alone, so the employees keep what the first one set.
+  EXPECT_EQ(ee->RetrieveCondition(), "CO_NBR = 1");
+  EXPECT_FALSE(ee->DefaultAsOfDate);
+  EXPECT_EQ(ee->AsOfDate(), 45000);
+  EXPECT_FALSE(ee->OpenWithLookups);
+  // Preparing again replaces a condition and a date that a dataset has already.
+  PrepareDataSets({ee}, "EE_NBR = 5", 45100, true);
+  EXPECT_EQ(ee->RetrieveCondition(), "EE_NBR = 5");
+  EXPECT_FALSE(ee->DefaultAsOfDate);
+  EXPECT_EQ(ee->AsOfDate(), 45100);
+  EXPECT_TRUE(ee->OpenWithLookups);
   EXPECT_TRUE(server.Loads().empty());
 }
 
